The save-failure tests never save through a symbolic link, although the module promises to follow a link and keep it one. Cover a save through a link that fails because the file cannot be completed. The file behind the link must stay byte-identical, the link must still lead to it, and nothing extra may remain. The same save must then succeed once the obstacle is gone.

The opening comment promises two things about a save that cannot be completed: the entry point answers 1, and an existing file stays byte-identical. It says nothing about a path that is a symbolic link. The module's public header does: a link is followed and stays a link, a failed save leaves an existing file as it was, and the lock file sits beside the file that the link leads to. So a failure behind a link involves two folders and two objects that have to survive, and this is where a mistake in the replace step could do real harm.

Two mistakes are easy to imagine. A save that writes straight through the link would truncate the real file before it runs into the error. A save that renames its finished temporary file over the link would turn the link into a regular file and leave the real one stale. The first shows only when the write fails, and the second only when it succeeds. For that reason I want both outcomes in one case, on the same link and with the same record.

To provoke the failure I use `FileSizeLimit` with 64 bytes, since it makes a write past the limit fail with EFBIG and restores the old limit when the guard goes. Permission bits are no alternative, because the opening comment rules them out for tests that run as root. The value 64 is small enough: the names of the first six keys that the module writes, `audio_type` to `audio_bitrate`, already take 70 characters. It still leaves room for the process id in the lock file, so the failure should come from the settings file itself.

The case puts the real file at `real/settings.cfg` and the link at `link.cfg`, in different folders, so that a leftover shows on whichever side it lands. With the limit active, saving to `link.cfg` must give `MPA_RESULT_FAILED`, `real/settings.cfg` must still equal `kOldFile`, and `QFile::symLinkTarget` must still give the real path. The outer folder must then list just `link.cfg` and `real`, and the inner one just `settings.cfg`. Hidden entries are part of both listings, because the lock file's name begins with a dot. With the limit lifted, the same call must give `MPA_RESULT_OK`, the link must still point to the same place, and the real file must contain the `audio_frequency` line with 44100.

This second save also proves that the failure comes from the limit and not from the module refusing links altogether. The header documents each of these expectations, so the module needs no change. The opening comment does, because it should name the link guarantee beside the one about the existing file. I keep its remark about permission bits, which holds for the new case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Saving when the file cannot be completed: the save entry point answers 1 and an existing file
-// stays byte-identical. Nothing here relies on permission bits (the tests run as root).
+// Saving when the file cannot be completed: the save entry point answers 1, an existing file
+// stays byte-identical and a symbolic link to it stays a link. Nothing here relies on permission
+// bits (the tests run as root).
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -83,6 +84,39 @@
         QVERIFY(now.contains("audio_frequency                 = 44100\n"));
     }
 
+    // The file size limit met through a symbolic link: the file the link leads to is left as it
+    // was, the link still leads to it, and neither folder holds anything new. Without the limit
+    // the same save changes that file and keeps the link.
+    void fileSizeLimitBehindALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/settings.cfg");
+        QVERIFY(writeFile(target, kOldFile));
+        const QString link = dir.filePath(QStringLiteral("link.cfg"));
+        QVERIFY(QFile::link(target, link));
+        auto record = editedRecord();
+        int32_t result = -1;
+        {
+            FileSizeLimit limit(64);
+            QVERIFY(limit.isActive());
+            result = module_.save(record.get(), QFile::encodeName(link).constData());
+        }
+        QCOMPARE(result, MPA_RESULT_FAILED);
+        QCOMPARE(fileBytes(target), kOldFile);
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(QDir(dir.path()).entryList(all),
+                 QStringList() << QStringLiteral("link.cfg") << QStringLiteral("real"));
+        QCOMPARE(QDir(folder).entryList(all), QStringList{QStringLiteral("settings.cfg")});
+
+        QCOMPARE(module_.save(record.get(), QFile::encodeName(link).constData()), MPA_RESULT_OK);
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QVERIFY(fileBytes(target).contains("audio_frequency                 = 44100\n"));
+    }
+
     void folderThatVanished()
     {
         QTemporaryDir dir;
